The layouts of `QM_TODAY` are defined in several disconnected ways: codes 3 and 6 in one branch, code 1 in another, the rest in a `switch`, and the accepted range 0 to 8 is a separate literal in `write_clock_text`. Texts are also built in a 64-byte buffer and only afterwards measured against the 20 bytes callers provide. Please define the layouts in one place, let the accepted codes follow from that definition, and apply the size limit while the text is built. Adding or checking a layout should be simple. Callers must get the same texts as today.

`format_text` knows its layouts in three different forms. Codes 3 and 6 copy the first 10 or 16 characters of the `ctime` text, code 1 has its own branch because of its hour rule, and the remaining codes are cases of a `switch`, each with its own `snprintf` format and argument order. To learn what a code produces, I have to follow the control flow and match conversion specifiers to arguments by position.

The set of valid codes is also stated twice. `write_clock_text` rejects anything outside 0 to 8 before it reads the clock, and the `switch` has a `default` that returns false. Because the range check comes first, that `default` is never reached from `write_clock_text`. Somebody who adds a case for code 9 and forgets the range check gets a layout that silently writes nothing.

The size rule is split as well. `format_text` fills a 64-byte array and ignores the result of `snprintf`, and `write_clock_text` then measures the text and drops it when its length is not below `longest_text`. This works today, since even a text cut at 63 characters is too long for the caller. However, the number 64 has no connection to the 20 bytes that matter, and `format_text` can report success for a text that nobody may receive.

I want the layouts to be data. A small `Layout` record holds either a pattern or the number of characters to take from `ctime`, and the `layouts` array is indexed by the code. Patterns such as `D/M/Y H:m:s` read almost like the documented layouts, and codes 5 and 7 visibly share `DMY`. The range check can then use the size of the array, so adding an entry is enough to make its code valid. `std::size` needs `<iterator>`, and the file already depends on C++17 through `std::optional`.

`strftime` would be the obvious ready-made pattern language, but it does not fit these texts. Its twelve-hour field turns midnight into 12, whereas code 1 only subtracts 12 from hours above 12 and so shows midnight as 00. The padding of its year field for years below 1000 also differs between platforms, while the present `%04lld` always pads to four places. A table of `printf` formats would not help either, because the argument order differs from layout to layout and would still need a branch for each one. Single letters mapped to numbers by `field_value` avoid both problems.

I keep `ctime` for codes 3 and 6. Building the weekday and month names here would need two more tables, and it would also change what happens when `ctime` returns a null pointer: today nothing is written in that case. With the length in the table, the null check and the copy stay exactly as they are, and only the source of the 10 or 16 changes. Both lengths plus the terminator fit the smaller array.

Each number goes through `snprintf` with `%0*lld`, using width 4 for the year and 2 for the other fields. This gives the same digits as `%04lld` and `%02d`, including for negative values, where the sign counts towards the width. The year must still be computed in 64 bits, because `tm_year` may be as large as `INT_MAX`, so `field_value` returns `long long` and keeps the `1900LL`. The hour rule of code 1 becomes the letter `h`, beside the plain `H` used by code 2.

The limit now belongs in the loop. Before each character of the pattern I take the room left in the array, and if `snprintf` reports a length that is not below that room, the text plus its terminator does not fit and `format_text` returns false. The room starts at 20 and a successful step always leaves at least 1, so the subtraction cannot wrap. `write_clock_text` copies to the destination only after success, which means that a rejected text still leaves the caller's bytes untouched.

Take a reading of Tuesday 5 March 2024, 15:07:09. Code 1 gives `03:07:09` under the present lines and under the new ones. Code 2 gives `05/03/2024 15:07:09`, which has 19 characters and fits exactly with its terminator. Code 6 gives `Tue Mar  5 15:07`, still taken from `ctime`. Now put the same moment in the year 12024. In code 2 the present lines build all 20 characters and then discard them, because 20 is not below `longest_text`. The new loop reaches the seconds after 18 characters with a room of 2, `snprintf` reports 2, and the text is refused. Code 0 for that year is `030512024` either way, since 9 characters fit.

The outer behaviour has to hold for `QM_TODAY`, which passes its destination and format straight to `write_clock_text`. The signature stays, an unknown code still returns before the clock is read, and a failed reading still writes nothing. The order of the table is now significant, because the position of an entry is its code, so I group the entries by threes with their codes beside them.

Tests can install a fixed reading with `set_clock_source`, so each of the nine codes can be compared with its literal text. The most valuable cases are code 1 at midnight, at noon and in the afternoon, code 2 in a four-digit year and in a five-digit year, and codes -1 and 9. In the five-digit case and for the two unknown codes, the destination should be filled with a marker beforehand and compared afterwards, because the absence of any write is what matters there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "qmrt/calendar.h"
 
@@ -20,48 +21,61 @@
 // terminator. A longer text is not written at all.
 constexpr std::size_t longest_text = 20;
 
-// Formats the text of one layout from one reading into text; false when there is none.
-bool format_text(char (&text)[64], int format, const LocalReading &reading) {
+// A layout of QM_TODAY. In a pattern the letters of field_value stand for numbers of the
+// local time and any other character for itself. Without a pattern the text is the first
+// ctime_length characters of the ctime text.
+struct Layout {
+    const char *pattern;
+    std::size_t ctime_length;
+};
+
+// Indexed by the format code; a code without an entry is unknown.
+constexpr Layout layouts[] = {
+    {"MDY", 0},   {"h:m:s", 0}, {"D/M/Y H:m:s", 0},  // 0 to 2
+    {nullptr, 10}, {"M/D/Y", 0}, {"DMY", 0},         // 3 to 5
+    {nullptr, 16}, {"DMY", 0},   {"Y-M-D", 0},       // 6 to 8
+};
+
+// The number a pattern letter stands for; empty for any other character.
+std::optional<long long> field_value(char letter, const std::tm &tm) {
+    switch (letter) {
+        case 'Y': return tm.tm_year + 1900LL;  // in 64 bits: tm_year may be INT_MAX
+        case 'M': return tm.tm_mon + 1;
+        case 'D': return tm.tm_mday;
+        case 'H': return tm.tm_hour;
+        case 'h': return tm.tm_hour > 12 ? tm.tm_hour - 12 : tm.tm_hour;
+        case 'm': return tm.tm_min;
+        case 's': return tm.tm_sec;
+        default: return std::nullopt;
+    }
+}
+
+// Formats the text of one layout from one reading into text; false when there is none or
+// it does not fit whole.
+bool format_text(char (&text)[longest_text], const Layout &layout, const LocalReading &reading) {
     const std::tm &tm = reading.local;
-    if (format == 3 || format == 6) {
+    if (layout.pattern == nullptr) {
         // ctime converts the same reading again, in the same time zone.
         const char *ctime_text = std::ctime(&reading.when);
         if (ctime_text == nullptr) return false;
-        std::size_t length = format == 3 ? 10 : 16;
+        std::size_t length = layout.ctime_length;
         std::memcpy(text, ctime_text, length);
         text[length] = '\0';
         return true;
     }
-    if (format == 1) {
-        int hour = tm.tm_hour > 12 ? tm.tm_hour - 12 : tm.tm_hour;
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, tm.tm_min, tm.tm_sec);
-        return true;
+    // Kept only when it fits whole: a five-digit year in code 2, or fields out of their
+    // ranges, must not overrun the caller.
+    std::size_t length = 0;
+    for (const char *p = layout.pattern; *p != '\0'; ++p) {
+        const std::size_t room = longest_text - length;
+        const auto value = field_value(*p, tm);
+        const int written =
+            value ? std::snprintf(text + length, room, "%0*lld", *p == 'Y' ? 4 : 2, *value)
+                  : std::snprintf(text + length, room, "%c", *p);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) return false;
+        length += static_cast<std::size_t>(written);
     }
-    // In 64 bits: tm_year may be as large as INT_MAX. A year of more or fewer than four
-    // digits gives a longer or shorter text, which the caller gets when it fits.
-    const long long y = tm.tm_year + 1900LL;
-    const int month = tm.tm_mon + 1;
-    switch (format) {
-        case 0:
-            std::snprintf(text, sizeof text, "%02d%02d%04lld", month, tm.tm_mday, y);
-            return true;
-        case 2:
-            std::snprintf(text, sizeof text, "%02d/%02d/%04lld %02d:%02d:%02d", tm.tm_mday, month,
-                          y, tm.tm_hour, tm.tm_min, tm.tm_sec);
-            return true;
-        case 4:
-            std::snprintf(text, sizeof text, "%02d/%02d/%04lld", month, tm.tm_mday, y);
-            return true;
-        case 5:
-        case 7:
-            std::snprintf(text, sizeof text, "%02d%02d%04lld", tm.tm_mday, month, y);
-            return true;
-        case 8:
-            std::snprintf(text, sizeof text, "%04lld-%02d-%02d", y, month, tm.tm_mday);
-            return true;
-        default:
-            return false;
-    }
+    return true;
 }
 
 }  // namespace
@@ -89,14 +103,11 @@
 }
 
 void write_clock_text(char *destination, int format) {
-    if (format < 0 || format > 8) return;
+    if (format < 0 || format >= static_cast<int>(std::size(layouts))) return;
     auto reading = read_local_clock();
-    char text[64];
-    if (!reading || !format_text(text, format, *reading)) return;
-    // Written only when it fits whole: a five-digit year in code 2, or fields out of their
-    // ranges, must not overrun the caller.
-    std::size_t length = std::strlen(text);
-    if (length < longest_text) std::memcpy(destination, text, length + 1);
+    char text[longest_text];
+    if (!reading || !format_text(text, layouts[format], *reading)) return;
+    std::memcpy(destination, text, std::strlen(text) + 1);
 }
 
 std::int32_t time_of_day() {
